The accuracy and same-to-the-bit checks on VectorExp are hard to use when they fail, and one can let a wrong result through. A result with the right size but the wrong sign can count as close to the expected value. A failed accuracy check gives a distance but neither value, and a failed bit comparison prints two large integers without the position, row length or argument. In the in-place case, the second element is not checked. Wrong results should be caught here, and failures should show the values and where they arose.

The accuracy checks rest on ulpsApart, which subtracts the bit patterns of two doubles and returns the absolute difference. Its comment says that both must be finite and of one sign, but neither the function nor the checks confirm it. The result under test is precisely the value that may break that condition, so a faulty exponential can feed the helper input that it was never meant for.

The sign case is the dangerous one. Take a computed value of -1.0 against an expected 1.0. As signed integers the patterns are -4616189618054758400 and 4607182418800017408, so their difference is exactly the least std::int64_t. Negating that overflows, which is undefined behaviour, and in practice it most likely stays negative. A negative distance satisfies a check for at most 4, so the present code can accept -1.0 as a good 1.0. With the new helper, the signs are compared before any subtraction, and the failure reads "computed -1, expected 1: opposite signs".

Infinities and NaNs are less treacherous, because against a value such as e they give a huge distance and the check fails. The number printed is meaningless, though, and nothing says that the result was not finite. I test std::isfinite on both values first and say so in words. Once both values are finite and of one sign, the subtraction cannot overflow and neither can the negation, so the remaining arithmetic is the same as today and the bound of 4 stays where it is.

The bit comparisons have a different weakness: they are correct but unhelpful. If a short row gives 1.0000000000000002 where the long row gave 1.0, EXPECT_EQ shows 4607182418800017409 and 4607182418800017408, next to the expression part[k] with no value for k. Nobody can tell from that which length broke or at which argument. The new message is "1.0000000000000002 and 1 differ in their bits", since gtest streams doubles with 17 significant digits, enough to tell any two different finite doubles apart. The comparison must stay on the bits rather than become ==, because == would treat 0.0 and -0.0 as equal and a NaN as unequal to itself.

I return ::testing::AssertionResult from both helpers, so that the verdict and its explanation are made in one place. The alternative is to stream both values at each check, but that repeats the same text and does nothing about the sign. EXPECT_DOUBLE_EQ also has a tolerance of 4 ulp and prints both values, but its bound is fixed inside gtest, whereas the tests want the stated number in view. For the row comparisons, a SCOPED_TRACE carries the index, the argument, the place and the row length, because both expectations share them. The text streamed after each one then only has to say whether the value came from the row or from the single call. The long loop keeps its ASSERT form, so it still stops at the first bad argument, and now names the index as well as x[k].

The in-place case applies the function to {0.0, 1.0, -1.0} and then looks at elements 0 and 2 only. An error confined to the middle element would pass unnoticed. I check it against 2.718281828459045, the same constant and bound that out[5] already has for the argument 1.0. That holds for the program as it stands, because VectorExp promises that each result depends on its own argument alone and that out may be x itself.

What has to stay pinned down is that correct results pass exactly as before. Positive finite results within 4 ulp of the expected value still succeed, and equal bit patterns still succeed. The new helpers are stricter only where the old distance had no meaning. All of this is confined to the test, so VectorExp and its callers are unaffected.

@@ -13,10 +13,29 @@
 
 namespace {
 
-// Units in the last place between two finite doubles of one sign.
-std::int64_t ulpsApart(double a, double b) {
-    const std::int64_t difference = std::bit_cast<std::int64_t>(a) - std::bit_cast<std::int64_t>(b);
-    return difference < 0 ? -difference : difference;
+// Whether two doubles are finite, of one sign and at most `bound` units in the last place apart. A
+// failure gives both values and says which of these does not hold.
+::testing::AssertionResult withinUlps(double computed, double expected, std::int64_t bound) {
+    if (!std::isfinite(computed) || !std::isfinite(expected))
+        return ::testing::AssertionFailure()
+               << "computed " << computed << ", expected " << expected << ": not both finite";
+    if (std::signbit(computed) != std::signbit(expected))
+        return ::testing::AssertionFailure()
+               << "computed " << computed << ", expected " << expected << ": opposite signs";
+    const std::int64_t difference =
+        std::bit_cast<std::int64_t>(computed) - std::bit_cast<std::int64_t>(expected);
+    const std::int64_t ulps = difference < 0 ? -difference : difference;
+    if (ulps > bound)
+        return ::testing::AssertionFailure() << "computed " << computed << ", expected " << expected << ": "
+                                             << ulps << " ulp apart, at most " << bound << " allowed";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two doubles agree to the bit; a failure gives them as doubles.
+::testing::AssertionResult sameBits(double a, double b) {
+    if (std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " and " << b << " differ in their bits";
 }
 
 } // namespace
@@ -33,7 +52,7 @@
     std::vector<double> row(x.size());
     VectorExp::apply(x.data(), row.data(), x.size());
     for (std::size_t k = 0; k < x.size(); ++k)
-        ASSERT_LE(ulpsApart(row[k], std::exp(x[k])), 4) << x[k];
+        ASSERT_TRUE(withinUlps(row[k], std::exp(x[k]), 4)) << "x[" << k << "] = " << x[k];
 
     for (std::size_t length = 1; length <= 9; ++length) {
         std::vector<double> part(length);
@@ -41,8 +60,10 @@
         for (std::size_t k = 0; k < length; ++k) {
             double alone = 0.0;
             VectorExp::apply(&x[100 + k], &alone, 1);
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(part[k]), std::bit_cast<std::uint64_t>(row[100 + k]));
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(alone), std::bit_cast<std::uint64_t>(row[100 + k]));
+            SCOPED_TRACE(::testing::Message() << "x[" << (100 + k) << "] = " << x[100 + k] << ", place " << k
+                                              << " in a row of " << length);
+            EXPECT_TRUE(sameBits(part[k], row[100 + k])) << "in the short row";
+            EXPECT_TRUE(sameBits(alone, row[100 + k])) << "alone";
         }
     }
 
@@ -56,10 +77,11 @@
     EXPECT_EQ(out[2], 0.0);
     EXPECT_TRUE(std::isnan(out[3]));
     EXPECT_EQ(out[4], 0.0); // below the least subnormal either way
-    EXPECT_LE(ulpsApart(out[5], 2.718281828459045), 4);
+    EXPECT_TRUE(withinUlps(out[5], 2.718281828459045, 4));
     // In place.
     double inPlace[3] = {0.0, 1.0, -1.0};
     VectorExp::apply(inPlace, inPlace, 3);
     EXPECT_EQ(inPlace[0], 1.0);
-    EXPECT_LE(ulpsApart(inPlace[2], 0.36787944117144233), 4);
+    EXPECT_TRUE(withinUlps(inPlace[1], 2.718281828459045, 4));
+    EXPECT_TRUE(withinUlps(inPlace[2], 0.36787944117144233, 4));
 }
